The plug-in spine benchmarks are described as throughput, but each runs at a single size, a million vertices, and reports a time per pass with no rate. A step that grows faster than the mesh is therefore indistinguishable from one that is merely slow. Run every benchmark at ten thousand, a hundred thousand and a million vertices, and report vertices per second. The vertex count will become part of each reported run name, which is fine. The two target component benchmarks must show an error instead of a rate when the components cannot be written or do not all read back.

The opening comment promises "plug-in spine throughput", but what the benchmarks produce is a time for one fixed amount of work. The constant `kVertices` is 1000000, and the two input helpers, the command benchmark and both host benchmarks get their size from it. Nothing calls `SetItemsProcessed`, so the library has no item count from which to compute a rate, and the reader has to divide by a million by hand.

The fixed size is the larger problem. These operations should cost time proportional to the number of vertices: each string names one vertex, and each index becomes one entry in the command. If one of them became quadratic, a single figure at a million vertices would show that it is slow but not why. Two or three sizes answer that directly, because a linear step keeps roughly the same rate while a quadratic one loses about a factor of ten for each tenfold step in size.

I choose 10000, 100000 and 1000000. The largest is today's size, so the existing measurement remains as one of the three runs. The smallest is still a realistic mesh, and big enough that fixed costs, such as resolving a plug, should not dominate. Going lower would mostly measure those fixed costs, and going higher would lengthen every run without telling much more about growth.

The library already supports this through `RangeMultiplier(10)` and `Range(kFewestVertices, kMostVertices)`, which yield exactly those three arguments. I put the pair in one function, `sweepVertexCounts`, and pass it to each registration with `Apply`, so the five benchmarks cannot drift apart in the sizes they cover. Writing the range out on every `BENCHMARK` line would work too, but it repeats the same decision five times. Separate functions per size would be worse still, since the bodies would differ only in a number.

Each body then has to read its size from `state`. `range(0)` is a 64-bit integer, while the indices are `int`, so `vertexCount` does the narrowing in one place; with a maximum of 1000000 it is safe. The input helpers take that count as a parameter. `allVertices` becomes `firstVertices`, because its result no longer stands for one fixed mesh but for the indices 0 to `count - 1`. The command benchmark can use the same helper through `vec()` instead of filling its own vector with an identical loop.

For the rate, `reportVertexRate` sets the items processed to the iterations multiplied by the count, after the timed loop has finished. For `setTargetComponents`, which keeps its fixed three iterations, that means 30000 items at the smallest size and 3000000 at the largest. At the smallest size three iterations make a noisy figure. I keep the number anyway, since each iteration also builds a fresh scene outside the timed part, and the large sizes are the ones that matter most here.

A rate makes one existing weakness worse. In `setTargetComponents` the returned `MStatus` goes only to `DoNotOptimize`, so nobody looks at it. In `getTargetComponents` the status of the single write before the loop is discarded entirely. If the write fails, for instance because the node was not created, the present benchmarks print an ordinary time, probably a very short one. With items per second added, the same failure would appear as an impressively high rate for work that never happened.

So the write is now tested. In the timed loop a failed status calls `SkipWithError` and breaks out, which the library allows for a range-based loop once the run has been marked as skipped. `DoNotOptimize` is no longer needed there, because the result decides a branch and the call changes the node. The test itself is one comparison per write of at least ten thousand indices, so it does not distort the timing. In the read benchmark the check comes before the loop and returns early, which is equally permitted after `SkipWithError`.

Reading needs a second check, because `getTargetComponents` returns an empty array on failure and carries no status. One read before timing compares the length with `count` and marks the run as an error if they differ. I do not put that comparison inside the loop, since every iteration reads the same unchanged node, and one untimed read is enough to show that the counted vertices really come back. The string benchmarks get no such check: their entries are built on the spot in the well-formed `vtx[v]` shape, and flattening accepts each of those.

Two concrete cases show the difference. Today `flattenSelectionStrings` produces one result under that name, with a time. Afterwards it produces `flattenSelectionStrings/10000`, `flattenSelectionStrings/100000` and `flattenSelectionStrings/1000000`, each with a time and an items-per-second figure. If one pass over a million strings took 200 ms, the last would show five million vertices per second, and a linear implementation would show about the same at the other two sizes. The second case is a write that returns `kFailure` at 10000 vertices: today's equivalent is a plausible time, whereas the new run prints "writing the target components failed" and no rate.

The changed names are one thing somebody running the benchmarks will notice. A filter that matches on the bare function name still selects all three sizes, but one anchored at the end of the name no longer matches, and stored results for the old names have to be compared with the `/1000000` runs. For `setTargetComponents` the library probably also keeps its iteration suffix after the count. I consider this acceptable, because the count in the name is what makes the rows readable.

There is little here for a unit test to pin down, but a run of the benchmarks should confirm a few things. Every benchmark should list exactly three sizes, every successful row should carry items per second, and the two target component benchmarks should finish without an error at all three sizes. Making the lookup fail on purpose, by creating the node under another name, should turn their rows into errors. The comments that speak of a million also have to change, since that number now describes only the largest run.

@@ -1,6 +1,7 @@
-// Plug-in spine throughput: flattening a million selection strings, building the componentList
-// command for a million vertices, and writing and reading a million-vertex target component list
-// through the host.
+// Plug-in spine throughput: flattening selection strings, building the componentList command, and
+// writing and reading a target component list through the host. Each benchmark runs at ten thousand,
+// a hundred thousand and a million vertices and reports vertices per second as its item rate, so a
+// step that grows faster than the mesh shows as a rate that falls with the count.
 #include <benchmark/benchmark.h>
 
 #include "core/common/ComponentList.h"
@@ -19,26 +20,39 @@
 
 namespace {
 
-constexpr int kVertices = 1000000;
+constexpr int kFewestVertices = 10000;
+constexpr int kMostVertices = 1000000;
+
+// Registers one run per power of ten from kFewestVertices to kMostVertices.
+void sweepVertexCounts(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
+}
+
+int vertexCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts each vertex of each iteration as one item, which gives the report its items per second.
+void reportVertexRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void startSessionOnce() {
     static const bool started = host::startSession(host::commandTable(), host::messageLog());
     (void)started;
 }
 
-// One "bodyShape.vtx[v]" string per index, none of them a range; no session is started and no such
-// mesh is made.
-std::vector<std::string> singleVertexStrings() {
+// One "bodyShape.vtx[v]" string per index below `count`, none of them a range; no session is
+// started and no such mesh is made.
+std::vector<std::string> singleVertexStrings(int count) {
     std::vector<std::string> entries;
-    entries.reserve(kVertices);
-    for (int v = 0; v < kVertices; ++v) entries.push_back("bodyShape.vtx[" + std::to_string(v) + "]");
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) entries.push_back("bodyShape.vtx[" + std::to_string(v) + "]");
     return entries;
 }
 
-// Indices 0 to 999,999 in order.
-MIntArray allVertices() {
+// Indices 0 to count - 1 in order.
+MIntArray firstVertices(int count) {
     MIntArray indices;
-    for (int v = 0; v < kVertices; ++v) indices.append(v);
+    for (int v = 0; v < count; ++v) indices.append(v);
     return indices;
 }
 
@@ -56,53 +70,69 @@
 }
 
 void flattenSelectionStrings(benchmark::State& state) {
-    const std::vector<std::string> entries = singleVertexStrings();
+    const std::vector<std::string> entries = singleVertexStrings(vertexCount(state));
     // No fixed iteration count here, so the library chooses how many times to flatten.
     for (auto _ : state) benchmark::DoNotOptimize(core::flattenComponentList(entries));
+    reportVertexRate(state);
 }
-BENCHMARK(flattenSelectionStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(flattenSelectionStrings)->Apply(sweepVertexCounts)->Unit(benchmark::kMillisecond);
 
 void flattenMayaStringArray(benchmark::State& state) {
     MStringArray entries;
     // Converting to an MStringArray happens once, before timing, so only the flatten is measured.
-    for (const std::string& entry : singleVertexStrings()) entries.append(entry.c_str());
+    for (const std::string& entry : singleVertexStrings(vertexCount(state))) entries.append(entry.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(common::flattenComponentList(entries));
+    reportVertexRate(state);
 }
-BENCHMARK(flattenMayaStringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(flattenMayaStringArray)->Apply(sweepVertexCounts)->Unit(benchmark::kMillisecond);
 
 void buildComponentListCommand(benchmark::State& state) {
-    std::vector<int> indices(kVertices);
-    for (int v = 0; v < kVertices; ++v) indices[static_cast<std::size_t>(v)] = v;
-    // Builds the command text for a million indices without running it; no session is needed.
+    const std::vector<int> indices = firstVertices(vertexCount(state)).vec();
+    // Builds the command text for all the indices without running it; no session is needed.
     for (auto _ : state)
         benchmark::DoNotOptimize(core::componentListCommand(
             "benchBlend.inputTarget[0].inputTargetGroup[0].inputTargetItem[6000].inputComponentsTarget",
             indices));
+    reportVertexRate(state);
 }
-BENCHMARK(buildComponentListCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildComponentListCommand)->Apply(sweepVertexCounts)->Unit(benchmark::kMillisecond);
 
 void setTargetComponents(benchmark::State& state) {
     // Writing components needs the session, unlike the three string benchmarks above.
     startSessionOnce();
-    const MIntArray indices = allVertices();
+    const MIntArray indices = firstVertices(vertexCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         // A new node each iteration means every timed write goes into target item 6000 of target 0
         // on a node just created.
         const MObject node = freshBlendShape();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(common::setTargetComponents(node, 0, 6000, indices));
+        if (!common::setTargetComponents(node, 0, 6000, indices)) {
+            state.SkipWithError("writing the target components failed");
+            break;
+        }
     }
+    reportVertexRate(state);
 }
-BENCHMARK(setTargetComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(setTargetComponents)->Apply(sweepVertexCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void getTargetComponents(benchmark::State& state) {
     startSessionOnce();
     const MObject node = freshBlendShape();
-    // The components are written once; every iteration reads the same million back.
-    common::setTargetComponents(node, 0, 6000, allVertices());
+    const int count = vertexCount(state);
+    // The components are written once; every iteration reads the same ones back.
+    if (!common::setTargetComponents(node, 0, 6000, firstVertices(count))) {
+        state.SkipWithError("writing the target components failed");
+        return;
+    }
+    // A failed read is an empty array, which the rate would still count as `count` vertices.
+    if (common::getTargetComponents(node, 0, 6000).length() != static_cast<unsigned int>(count)) {
+        state.SkipWithError("the target components did not all read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(common::getTargetComponents(node, 0, 6000));
+    reportVertexRate(state);
 }
-BENCHMARK(getTargetComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(getTargetComponents)->Apply(sweepVertexCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
